The tests of the real file system cover reading, listing and whole replacement, but leave other promises of the file table unchecked. Nothing here checks the last write time, whether a name exists, how a full path is built, output that is written step by step and kept or discarded, or the cleanup of unfinished output when the program is interrupted. Reads past the end, files longer than the read buffer, empty files and output put in two pieces also lack a case. Please cover these, including a disk that fills up halfway, so that a platform mistake is noticed.

The tests here run `systemFiles()` against real folders, and they reach it mostly through two helpers. `readFrom` opens a file, reads once and reports the bytes with the length, while `replaced` hands `replaceFile` one block of bytes. That is a good base for reading and replacing, but it leaves `writeTime`, `exists` and `fullPath` without any check. `beginOutput`, `write` and `finishOutput` run only indirectly, inside `replaceFile`.

This matters because the table is implemented separately for POSIX and Windows. A simulated disk in memory cannot reveal that one of the two real implementations truncates a time, resolves a name wrongly or leaves a temporary file behind. This suite is the natural place for such checks. The comments in the header that declares `FileOps` state what each function promises, so I take my expectations from those comments and not from guesses about the system calls behind them.

I start with reading, since the gaps there are small. The present assertion reads a three-byte file at offsets 0, 2 and 3, so the furthest offset equals the length. An offset behind the end is a different situation, because a system may report it as an error instead of an empty read. With `readFrom(path, 9)` the same file must give " of 3": no bytes are read, and the length is still reported correctly.

The second reading gap comes from the buffer in `readFrom`. It holds nine characters and is cut to the count that `readAt` returns. For "abc" at offset 2 that gives "c of 3", so the end of the file limits the read there. I also want the requested count to be the limit. A file with the twelve letters from a to l, read at offset 1, must give "bcdefghij of 12", which is nine letters with two more remaining in the file.

I create that twelve-letter file at the end of the reading test, after the folder listings have been compared. If it were written earlier, it would appear in the listing of the temporary folder and force me to change an expectation that has nothing to do with reading. The comment on the buffer also gains a remark that a longer file fills it, since the new expected text depends on exactly that.

For replacement, the present cases put their bytes in a single call. `PutBytes` is meant to be called repeatedly, though, so appending deserves its own check. I add `replacedInTwo`, which puts a second piece if the first one succeeds and otherwise returns the first error. Putting "ab" and then "c" must leave "abc of 3". If the second write started at the beginning of the file again, the text would differ.

I do not join two `put` calls with a plus sign inside one expression. C++ leaves the order of evaluation of those operands open, so the pieces could arrive in either order and the test would depend on the compiler. The helper uses two statements instead. A callback that puts nothing and returns an empty string is the other boundary: it must succeed and leave a file that reads as " of 0". Both cases run before the existing replacement with the bytes 1 and 2, so that replacement still determines what `new.bmp` holds afterwards.

The output functions need a direct test as well, because `replaceFile` hides the moment between writing and finishing. I begin with a file holding 1, 2, 3, write 4, 5 and then 6, and look at the folder before finishing. The old file must still hold its three bytes, and there must be two directory entries, since the temporary file is created beside the target. Finishing with `keep` set to false must leave 1, 2, 3, and finishing with true must leave 4, 5, 6. In both cases one entry remains.

The same test also asks `beginOutput` for a path in a folder that does not exist. No temporary file can be created beside such a path, so the handle must be null and the message must not be empty. I use a fresh `failure` string for this, so that text from an earlier call cannot satisfy the check. I leave out a target that is itself a folder, because the header does not say whether that fails at the beginning or at the end.

For `writeTime`, the header promises a value that grows with time, in units of the system. Comparing two quick writes would be fragile on a file system with coarse timestamps, and sleeping would slow the suite down. I therefore move the timestamp back by one hour through the standard library and expect a smaller value that is still positive. The positive bound matters because the new helper `writeTimeOf` returns 0 when the file cannot be opened. After a replacement the value must be larger than the one from an hour ago, which shows that the old timestamp is not carried over.

For names, `exists` must accept a file and a folder and reject a missing name. `fullPath` asks no disk, so a path that is already full should come back as it is, whether the file exists or not. For the relative name "missing.bmp" I check that the result is absolute, that it ends in that name and that its parent is the current folder. I compare the folders with `std::filesystem::equivalent` rather than as text, because a different spelling of the same folder should not fail the test.

`removeTemporaries` needs more care, since the program is supposed to end after calling it. Calling it in the test process could affect later tests, so I use `EXPECT_EXIT`, which on POSIX systems runs the statement in a child process. The child begins an output, writes to it, confirms that there are two directory entries, calls `removeTemporaries` and exits with status 0. If the setup fails, the status is 1. The parent then expects the old bytes and one entry. I keep this among the POSIX tests, because the child is started differently on Windows and would construct the temporary folder again.

The full disk test limits files to 99,999 bytes and writes 100,000 at once. Two pieces of 50,000 bytes have the same total, but the first fits and the second does not, so the failure comes after a successful write. I also try to create a new file of 100,000 bytes under the same limit. Both must report an error, and the existing check that the folder holds one file then also shows that neither attempt leaves a partial file.

The additions need `<chrono>` for the hour and `<cstdlib>` for `std::_Exit`, and the opening comment has to name the new subjects and helpers. I put the commas of `Bytes` lists inside parentheses wherever an assertion macro would otherwise split them. One assumption remains to be checked on each platform: the temporary file is probably an ordinary directory entry while it is being written, as its later renaming suggests, and the count of two relies on that.

@@ -1,8 +1,9 @@
 /*
  * Tests systemFiles() on the real file system in temporary folders: reading at offsets, listing
- * folders, and replaceFile, which writes a new file as a whole or leaves the old one. readFrom and
- * replaced turn each outcome into a text. Tests for POSIX systems alone check links, permissions,
- * devices and a full disk.
+ * folders, looking up names and write times, writing in stages, and replaceFile, which writes a new
+ * file as a whole or leaves the old one. readFrom, replaced and replacedInTwo turn each outcome into
+ * a text. Tests for POSIX systems alone check links, permissions, devices, an interrupted program
+ * and a full disk.
  */
 #include "support/bytes.h"
 #include "support/memory_files.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #ifndef _WIN32
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
@@ -30,11 +34,29 @@
   const FileHandle file = files.openForReading(path.c_str());
   if (file == nullptr) return "closed";
   std::string text(9, '-');
-  // The buffer of 9 is cut to the bytes read. For example, "abc" from offset 2 gives "c of 3".
+  // The buffer of 9 is cut to the bytes read. For example, "abc" from offset 2 gives "c of 3". A
+  // longer file fills the buffer.
   text.resize(files.readAt(file, offset, reinterpret_cast<uint8_t *>(text.data()), text.size()));
   text += " of " + std::to_string(files.length(file));
   files.close(file);
   return text;
+}
+
+// Like replaced, but puts the bytes in two pieces, the second one if the first succeeded.
+std::string replacedInTwo(const std::string &path, const Bytes &first, const Bytes &second) {
+  return replaceFile(files, path, [&](const PutBytes &put) {
+    const std::string failure = put(first);
+    return failure.empty() ? put(second) : failure;
+  });
+}
+
+// When the file was last written to, in units of the system; 0 if it does not open.
+int64_t writeTimeOf(const std::string &path) {
+  const FileHandle file = files.openForReading(path.c_str());
+  if (file == nullptr) return 0;
+  const int64_t time = files.writeTime(file);
+  files.close(file);
+  return time;
 }
 
 TEST(SystemFiles, AreReadUnderNamesOfAnyScriptAndLength) {
@@ -42,6 +64,7 @@
   const std::string path = folder.write(u8"日本の城 é.SC5", {'a', 'b', 'c'});
   // Reading at offset 3, the length, gives nothing: " of 3".
   EXPECT_EQ(readFrom(path, 0) + ", " + readFrom(path, 2) + "," + readFrom(path, 3), "abc of 3, c of 3, of 3");
+  EXPECT_EQ(readFrom(path, 9), " of 3"); // nor is there anything behind the end
   // The deep folder is the temporary folder plus 150 'd's and its own separator, holding a file
   // with a 150-letter name.
   const std::string deep = folder.path + std::string(150, 'd') + folder.path.back(), name(150, 'n');
@@ -65,6 +88,10 @@
   // Listing a missing path gives no names, and an empty path lists the current folder.
   EXPECT_TRUE(files.listFolder(others[0].c_str()).empty());
   EXPECT_FALSE(files.listFolder("").empty()); // the current folder
+  // Of 12 letters, 9 are asked for from the second on, so the last two stay unread.
+  const std::string longer =
+      folder.write(u8"longer.SC5", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'});
+  EXPECT_EQ(readFrom(longer, 1), "bcdefghij of 12");
 }
 
 TEST(SystemFiles, AreReplacedAsAWholeOrNotAtAll) {
@@ -72,6 +99,11 @@
   const std::string longName(252, 'n'), path = folder.path + "new.bmp"; // near the longest that file systems take
   EXPECT_EQ(replaced(folder.path + longName, {3}), "");
   EXPECT_EQ(replaced(path, Bytes(9)), "");
+  // Putting nothing makes an empty file; pieces follow each other.
+  EXPECT_EQ(replaceFile(files, path, [](const PutBytes &) { return std::string(); }), "");
+  EXPECT_EQ(readFrom(path, 0), " of 0");
+  EXPECT_EQ(replacedInTwo(path, {'a', 'b'}, {'c'}), "");
+  EXPECT_EQ(readFrom(path, 0), "abc of 3");
   EXPECT_EQ(replaced(path, {1, 2}), "");
   std::filesystem::create_directory(folder.path + "taken.bmp");
   // A folder of that name, or a missing parent folder, makes the replacement fail.
@@ -100,6 +132,55 @@
   files.close(open);
 }
 
+TEST(SystemFiles, AreWrittenInStages) {
+  const TemporaryFolder folder("stages");
+  const std::string path = folder.write(u8"a.bmp", {1, 2, 3});
+  for (const bool keep : {false, true}) {
+    std::string message;
+    const OutputHandle output = files.beginOutput(path.c_str(), message);
+    ASSERT_NE(output, nullptr) << message;
+    EXPECT_EQ(files.write(output, Bytes{4, 5}), "");
+    EXPECT_EQ(files.write(output, Bytes{6}), "");
+    // Until the end the old file is whole, with the temporary one beside it.
+    EXPECT_EQ(folder.read(u8"a.bmp"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(folder.fileCount(), 2U);
+    EXPECT_EQ(files.finishOutput(output, keep), "");
+    EXPECT_EQ(folder.read(u8"a.bmp"), (keep ? Bytes{4, 5, 6} : Bytes{1, 2, 3}));
+    EXPECT_EQ(folder.fileCount(), 1U);
+  }
+  std::string failure;
+  EXPECT_EQ(files.beginOutput((folder.path + "missing/a.bmp").c_str(), failure), nullptr);
+  EXPECT_NE(failure, "");
+}
+
+TEST(SystemFiles, TellWhenTheyWereLastWritten) {
+  const TemporaryFolder folder("written");
+  const std::string path = folder.write(u8"a.bmp", {1});
+  const int64_t first = writeTimeOf(path);
+  // The time is set back by an hour, so that the test need not wait for the clock.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const int64_t earlier = writeTimeOf(path);
+  EXPECT_TRUE(0 < earlier && earlier < first) << earlier << ", " << first;
+  EXPECT_EQ(replaced(path, {2}), "");
+  EXPECT_GT(writeTimeOf(path), earlier); // not the time of the old file
+}
+
+TEST(SystemFiles, AreLookedUpByName) {
+  const TemporaryFolder folder("lookups");
+  const std::string path = folder.write(u8"é.bmp", {1}), inner = folder.path + "inner";
+  const std::string missing = folder.path + "missing.bmp";
+  std::filesystem::create_directory(inner);
+  EXPECT_TRUE(files.exists(path.c_str()) && files.exists(inner.c_str()));
+  EXPECT_FALSE(files.exists(missing.c_str()));
+  // A full path stays as it is, whether the file exists or not. A mere name is put into the current folder.
+  EXPECT_EQ(files.fullPath(path.c_str()), path);
+  EXPECT_EQ(files.fullPath(missing.c_str()), missing);
+  const std::filesystem::path full = files.fullPath("missing.bmp");
+  EXPECT_TRUE(full.is_absolute());
+  EXPECT_EQ(full.filename().string(), "missing.bmp");
+  EXPECT_TRUE(std::filesystem::equivalent(full.parent_path(), std::filesystem::current_path()));
+}
+
 #ifndef _WIN32
 TEST(SystemFiles, LinksRightsAndDevicesStay) {
   const TemporaryFolder folder("posix");
@@ -126,6 +207,22 @@
   EXPECT_EQ(replaced(folder.path + "loop.bmp", {4}), "");
 }
 
+TEST(SystemFiles, AnInterruptedProgramLeavesTheOldFileAlone) {
+  const TemporaryFolder folder("unfinished");
+  const std::string path = folder.write(u8"a.bmp", {1, 2, 3});
+  // Runs in a child process, as the program is to end after removeTemporaries. Status 1: nothing was there to remove.
+  const auto interrupted = [&] {
+    std::string failure;
+    const OutputHandle output = files.beginOutput(path.c_str(), failure);
+    if (output == nullptr || !files.write(output, Bytes(9)).empty() || folder.fileCount() != 2) std::_Exit(1);
+    removeTemporaries();
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(interrupted(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(folder.read(u8"a.bmp"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(folder.fileCount(), 1U);
+}
+
 TEST(SystemFiles, OnAFullDiskTheOldFileStays) {
   const TemporaryFolder folder("full");
   const std::string path = folder.write(u8"a.bmp", {1, 2, 3});
@@ -136,6 +233,8 @@
   // With files limited to 99,999 bytes and the signal ignored, writing 100,000 bytes fails.
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_NE(replaced(path, Bytes(100'000)), "");
+  EXPECT_NE(replacedInTwo(path, Bytes(50'000), Bytes(50'000)), ""); // the first piece still fits
+  EXPECT_NE(replaced(folder.path + "new.bmp", Bytes(100'000)), ""); // no part of a new file stays, either
   setrlimit(RLIMIT_FSIZE, &before);
   // After the failure the limit is restored, and the old 3-byte file is still the only file.
   EXPECT_EQ(folder.read(u8"a.bmp").size(), 3U);
